The frame-file fuzz target checks only the reader that loads frames into images. The base measurement can also leave the same frames in the file, reading them on request and summing their samples from the file's own layout. That path gets no fuzzing here. For files both ways accept, the target should check that both give the same frames, and that the per-frame sums, whole and above a level, are right.

The target calls `_load_dat_file` and compares each sample of each returned image with the bytes of the input. The base class has a second way to hold the same frames, `_load_frame_stack`, which returns a `FrameStack` that leaves them in the file and takes sums from the column-by-column layout. `FrameReader` only makes the first one reachable, so a mistake in the stack's offsets, frame count or sums passes through this target unnoticed, even though the input and the expected samples are already at hand.

I extend this target rather than write a second one, because the header, the file and the reference loop would be identical. The existing loop already decodes `expected` straight from `body`, so I can build the reference sums there. They then depend on neither reader, which is better than summing the images and comparing two pieces of the program with each other. The pixel comparison is different: once a frame has been checked against the bytes, `stack[i].equals(f)` is enough to tie the stack's frame to them as well.

The level for `tallies_above` needs some care. A fixed number would often have no sample exactly on it, so a strict and a non-strict comparison would agree. I take the first sample of the file instead, so frame 0 always has a sample equal to the level. Take a 2 x 2 frame with the samples 5, 9, 5, 2 in file order. Today the target checks that the image is 5, 5 over 9, 2 and stops there. With the new checks the whole tally must be sum 21 over 4 samples, and the tally above level 5 must be sum 9 over 1 sample. A reduction that wrongly included the level would give 19 over 3 and be caught.

If the body is shorter than one frame and the reader accepts it, `frames` is empty and no first sample is copied. The level then stays 0, and the checks come down to the stack and both tally lists being empty too. A trailing partial frame is covered by comparing `stack.size()` with `frames.size()`, because the existing check already derives that count from the body's length.

Both loads go into the same `try` block, so a `vx::Error` from either one ends the input quietly, as a refusal does today. The price is that a stack refusing a file the image reader accepts is not reported. I accept that because the two loads weigh their memory needs against the memory at hand separately, so a differing refusal is not necessarily a fault. The tallies and single-frame reads stay outside the `try`: once the stack exists and the file is untouched, an error from them is a genuine finding. The existing checks on count, shape, type and sample order keep their conditions and messages.

@@ -20,10 +20,11 @@
 
 using vx::fuzz::require;
 
-// The base reader, reachable.
+// The base readers, reachable.
 class FrameReader : public vx::Measurement {
  public:
   using Measurement::_load_dat_file;
+  using Measurement::_load_frame_stack;
   using Measurement::Measurement;
   std::unique_ptr<vx::Measurement> clone() const override {
     return std::make_unique<FrameReader>(*this);
@@ -74,8 +75,10 @@
 
   FrameReader reader(file.string(), header);
   vx::Measurement::Frames frames;
+  vx::FrameStack stack;
   try {
     frames = reader._load_dat_file();
+    stack = reader._load_frame_stack();
   } catch (const vx::Error&) {
     // Sizes the header does not give as whole numbers from 1 to 2^31-1.
     return 0;
@@ -87,18 +90,39 @@
   const int64_t samples = static_cast<int64_t>(body.size() / 2);
   const int64_t frame_size = rows * cols;
   require(static_cast<int64_t>(frames.size()) == samples / frame_size, "one frame per whole frame");
+  // The stack leaves the same frames in the file and sums them from there.
+  // The level is the file's first sample: frame 0 has a sample exactly on it,
+  // which a sum of the samples strictly above must leave out.
+  require(stack.size() == frames.size(), "as many frames in the stack");
+  uint16_t level = 0;
+  if (!frames.empty()) std::memcpy(&level, body.data(), 2);
+  const auto tallies = stack.tallies(0);
+  const auto tallies_above = stack.tallies_above(0, level);
+  require(tallies.size() == frames.size() && tallies_above.size() == frames.size(),
+          "one tally per frame");
   for (size_t i = 0; i < frames.size(); ++i) {
     const vx::Image& f = frames[i];
     require(f.rows() == rows && f.cols() == cols && f.dtype() == vx::DType::UInt16,
             "frame shape and type");
+    vx::SampleTally all;
+    vx::SampleTally above;
     for (int64_t c = 0; c < cols; ++c) {
       for (int64_t r = 0; r < rows; ++r) {
         uint16_t expected;
         std::memcpy(&expected, body.data() + 2 * (i * frame_size + c * rows + r), 2);
         require(f.mat().at<uint16_t>(static_cast<int>(r), static_cast<int>(c)) == expected,
                 "sample order");
+        all.sum += expected;
+        ++all.count;
+        if (expected > level) {
+          above.sum += expected;
+          ++above.count;
+        }
       }
     }
+    require(stack[i].equals(f), "stack frame equals the image read");
+    require(tallies[i] == all, "sum of a frame's samples");
+    require(tallies_above[i] == above, "sum of a frame's samples above a level");
   }
   return 0;
 }
